The main window does not always come back where it was left. A remembered corner close to the largest int overflows while the window is being placed, and the window can end up far off the desktop. A frame that really stood at -1,-1 is taken for one that was never placed, so the next window is centred across instead of returning to that corner.

Placing should cope with any remembered corner and any client size. A frame left at -1,-1 must count as placed; remembering it one pixel lower is fine. Ordinary positions and sizes must give the same places as today.

Two separate faults make a remembered place unreliable. The first is arithmetic: `place_window` adds the outer size to the preferred corner in plain int. The second is a clash of meanings: the pair -1,-1 stands for "never placed", yet `note_moved` can store exactly that pair for a window that the user did place. Both show up only when the next window is placed, so I treat them as one job.

I start with the arithmetic. For a corner that is not -1,-1, `place_window` raises `x` to at least `work.x + 4` and then asks whether `x + outer_width` reaches `work.x + work.width - 4`. If `x` is close to the largest int, that sum overflows, which is undefined behaviour in C++. On ordinary machines it probably wraps to a large negative number, the test is false, and the right limit is never applied.

Take a usable area of 1920x1040 at 0,0, a frame of 806x628 and a preferred corner of 2147483000,200. Today `x` stays at 2147483000 after the maximum, and adding 806 goes past 2147483647. With wrapping, the sum is negative, the comparison with 1916 fails, and the window goes to 2147483000,200, where nobody can reach it. With the limits worked out in 64 bits, the last allowed `x` is 1920 - 806 - 4 = 1110, so the window goes to 1110,200.

The neighbouring code already cares about this. The comment on `placement_holds` says that its sums are taken in 64 bits so that they cannot overflow an int, and `centred_on_desktop` widens its subtraction too. `place_window` is the step that lacks the same care. The preferred corner can be set from outside through plain int setters, probably from saved settings, so its range is not something this code controls.

The simplest repair would be to put casts into the four lines of `place_window`. I prefer small helpers that work along one axis, because the same formula is written once for x and once for y, and the centring formula appears again in `centred_on_desktop`. `kept_inside` computes the first and last allowed positions in 64 bits, `centred_start` takes the middle, and `upper_start` takes 0.382 of the free length. Each one narrows its result through `to_int`, which gives the nearest int when a value does not fit.

Ordinary results have to stay the same, so I checked the rewritten limit against the present one. The condition `x + outer_width >= work.x + work.width - 4` is the same as `x` being at or beyond the last allowed position, and the assignment then sets `x` to that position. That is a minimum, taken after the maximum with the first position. The order matters when the frame is larger than the area: the right and bottom limits must still win, and they do because the minimum comes last.

Rounding also needs attention. The centred position divides the free width by two and truncates toward zero, also when the free width is negative, and 64-bit division does the same. The 0.382 share is computed in double and truncated before it is added to the area's start, and I keep that order. An 800x600 frame that was never placed therefore still goes to 560,168 in the 1920x1040 area.

The sizes can overflow before `place_window` is even reached. `place_new` and `settle` both add the left, right, top and bottom frame widths to the client size in int, using the same expression. I move that into `outer_size`, which adds in 64 bits and limits the result, so the two paths cannot drift apart. The branch of `frame_place` for an empty desktop list adds 8 to the outer size, and that sum gets the same treatment. The 8 is really the 4-pixel margin on both sides, so I write it in terms of `edge_margin`; an unplaced frame of ordinary size still lands at 4,3 there.

The second fault is in `note_moved`. With a left frame of 8 and a top of 30, a client corner at 7,29 gives a frame corner of -1,-1. That is a real position, with the frame just past the top-left corner of the desktop. When it is handed back as the preferred corner, `place_window` takes its never-placed branch, and an 800x600 frame goes to 560,168 rather than back to the corner.

A separate flag for "placed" would be the cleanest model, but -1,-1 is the documented meaning of the public preferred position, and anything that saves the two numbers would lose the flag. So I keep that meaning and make sure that `note_moved` does not store the pair: when the computed corner leaves `placed()` false, the y coordinate becomes 0. In the example the stored corner is -1,0, and both coordinates are raised to the margin, which gives 4,4. The exact corner -1,-1 would have come out at 4,4 too if it had been treated as placed.

The cost is one pixel, and only on a desktop whose area reaches above the origin, where y = 0 is not raised to the margin. I accept that, since the alternative is losing the position altogether. A caller that reads the preferred y after such a move gets 0 instead of -1, and that is the only difference for corners that fit in an int. Setting -1,-1 through the setters still means never placed, so a deliberate reset keeps working. The subtraction of the frame in `note_moved` also goes through 64 bits, for the same reason as the other sums.

Tests should pin the two examples: 2147483000,200 placed at 1110,200, and a move to client 7,29 followed by a placement at 4,4 rather than 560,168. A corner exactly at the limit, x = 1110 for the 806-wide frame, should stay at 1110, and a frame larger than the area should still be governed by the right and bottom limits. A client size at the largest int is worth one case through `place_new`, to show that the sums hold there as well. The existing checks on `place_window`, `frame_place` and `centred_on_desktop` use ordinary values as far as I know, and those keep their results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/window.h"
 #include "tovre/log.h"
@@ -12,6 +13,47 @@
 namespace {
 
 const tovre::LogChannel placement_log("Lark.Window", tovre::log_information);
+
+// The gap kept between a placed frame and the edges of the usable area, in pixels.
+constexpr int edge_margin = 4;
+
+// A sum taken in 64 bits as an int; one outside the int range becomes the nearest int.
+int to_int(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The next three place a frame of the size `outer` along one axis of an area that begins at `start`
+// and is `size` long. They take any int without overflow.
+
+// In the middle, the half rounded toward zero.
+int centred_start(int start, int size, int outer) {
+    return to_int(start + (std::int64_t(size) - outer) / 2);
+}
+
+// At 0.382 of the free length.
+int upper_start(int start, int size, int outer) {
+    const double free_size = static_cast<double>(std::int64_t(size) - outer);
+    return to_int(start + static_cast<std::int64_t>(free_size * 0.382));
+}
+
+// At the preferred place, kept the margin inside the area; the far limit wins over the near one.
+int kept_inside(int start, int size, int outer, int preferred) {
+    const std::int64_t first = std::int64_t(start) + edge_margin;
+    const std::int64_t last = std::int64_t(start) + size - outer - edge_margin;
+    return to_int(std::min(std::max<std::int64_t>(preferred, first), last));
+}
+
+struct OuterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client size with the frame around it.
+OuterSize outer_size(int width, int height, const WindowFrame& frame) {
+    return {to_int(std::int64_t(width) + frame.left + frame.right),
+            to_int(std::int64_t(height) + frame.top + frame.bottom)};
+}
 
 // Half-open test: the area's left and top edges count as inside, its right and bottom edges as
 // outside; the sums are taken in 64 bits so that x plus width cannot overflow an int.
@@ -29,22 +71,19 @@
 void place_window(const platform::ScreenRect& work, int outer_width, int outer_height, int preferred_x,
                   int preferred_y, int& x, int& y) {
     if (preferred_x == -1 && preferred_y == -1) {
-        x = work.x + (work.width - outer_width) / 2;
-        y = work.y + static_cast<int>((work.height - outer_height) * 0.382);
+        x = centred_start(work.x, work.width, outer_width);
+        y = upper_start(work.y, work.height, outer_height);
         return;
     }
-    x = std::max(preferred_x, work.x + 4);
-    y = std::max(preferred_y, work.y + 4);
-    if (x + outer_width >= work.x + work.width - 4) x = work.x + work.width - outer_width - 4;
-    if (y + outer_height >= work.y + work.height - 4) y = work.y + work.height - outer_height - 4;
+    x = kept_inside(work.x, work.width, outer_width, preferred_x);
+    y = kept_inside(work.y, work.height, outer_height, preferred_y);
 }
 
 platform::ScreenRect centred_on_desktop(const platform::ScreenRect& desktop, const platform::ScreenRect& frame) {
     platform::ScreenRect centred = frame;
-    // Taken in 64 bits; the result lies left of or above the desktop when the frame is larger than
-    // it.
-    centred.x = static_cast<int>(desktop.x + (std::int64_t(desktop.width) - frame.width) / 2);
-    centred.y = static_cast<int>(desktop.y + (std::int64_t(desktop.height) - frame.height) / 2);
+    // The result lies left of or above the desktop when the frame is larger than it.
+    centred.x = centred_start(desktop.x, desktop.width, frame.width);
+    centred.y = centred_start(desktop.y, desktop.height, frame.height);
     return centred;
 }
 
@@ -52,9 +91,10 @@
                                                   int outer_width, int outer_height) const {
     platform::DesktopArea desktop;
     if (desktops.empty()) {
-        // With no desktop known, an area 8 pixels larger than the frame at the origin; an unplaced
-        // frame then lands at 4,3.
-        desktop.bounds = desktop.usable = {0, 0, outer_width + 8, outer_height + 8};
+        // With no desktop known, an area at the origin that holds the frame and the margin on both
+        // sides (8 pixels larger); an unplaced frame then lands at 4,3.
+        desktop.bounds = desktop.usable = {0, 0, to_int(std::int64_t(outer_width) + 2 * edge_margin),
+                                           to_int(std::int64_t(outer_height) + 2 * edge_margin)};
     } else {
         // The desktop the preferred frame's middle lies on; the primary one
         // when it lies on none (or the window was never placed).
@@ -82,8 +122,8 @@
 void WindowPlacement::place_new(platform::Window& window, int width, int height, const WindowFrame& own) {
     // Without a frame of its own, the size is estimated from the frame that the last settle saw.
     const WindowFrame frame = own == WindowFrame{} ? known_frame_ : own;
-    const platform::ScreenRect place = frame_place(platform::desktop_areas(), width + frame.left + frame.right,
-                                                   height + frame.top + frame.bottom);
+    const OuterSize outer = outer_size(width, height, frame);
+    const platform::ScreenRect place = frame_place(platform::desktop_areas(), outer.width, outer.height);
     window.move(place.x + own.left, place.y + own.top);
     // Left pending so that settle() places it again once the real frame is known.
     pending_ = true;
@@ -95,8 +135,8 @@
     if (frame == WindowFrame{}) return false;  // not framed (yet)
     pending_ = false;
     known_frame_ = frame;
-    const platform::ScreenRect place = frame_place(platform::desktop_areas(), width + frame.left + frame.right,
-                                                   height + frame.top + frame.bottom);
+    const OuterSize outer = outer_size(width, height, frame);
+    const platform::ScreenRect place = frame_place(platform::desktop_areas(), outer.width, outer.height);
     int client_x = 0, client_y = 0;
     window.position(client_x, client_y);
     // Already where the real frame puts it: no move and no log line.
@@ -110,8 +150,11 @@
 void WindowPlacement::note_moved(int client_x, int client_y, const WindowFrame& frame) {
     // The client corner less the frame gives the frame's corner: client 110,130 with a left frame
     // of 8 and a top of 30 gives 102,100.
-    preferred_x_ = client_x - frame.left;
-    preferred_y_ = client_y - frame.top;
+    preferred_x_ = to_int(std::int64_t(client_x) - frame.left);
+    preferred_y_ = to_int(std::int64_t(client_y) - frame.top);
+    // A frame that really stands at -1,-1 is noted one pixel lower: that pair means never placed,
+    // and the next window would not come back to this corner.
+    if (!placed()) preferred_y_ = 0;
 }
 
 }  // namespace Lark
